The tests for the operator desk cover opening it and asking for it a second time while it is still open, but not what happens after the user closes it. The desk is meant to be freed on close, and the next request is meant to bring up a new one. A desk that lingers hidden, or a request that fails once the desk has been closed, would go unnoticed today. Please cover closing and reopening: the old desk is gone, and the new one fills the module area as the first did and is again the single desk.

The opening comment sets out what these tests promise. For the two dialogs it covers the whole life, since each action opens its AssignmentDialog and frees it on close. For the desk it says only that it must open once, as a maximised frameless MDI sub-window. The desk's existing test matches that sentence and finishes by comparing mdiArea->subWindowList().size() with 1. Closing the desk has no place in either.

That leaves half of a documented contract unchecked. The declaration of largbt_mydeskClick says that closing the desk frees it and that the next call creates a new one. TfrmMain keeps its desks in m_desks as QPointer<QMdiSubWindow> by key, so reopening probably depends on the sub-window really being destroyed, not merely hidden. If WA_DeleteOnClose were lost on the way, the next call could raise a stale window, and a test that never closes the desk could not tell.

I want a separate slot, closedOperatorDeskOpensAnew, rather than more steps at the end of operatorDeskFillsTheModuleArea. The two questions differ: one is about layout and repeated calls, the other about the end of a desk's life. With separate slots a failure names the broken half, and the closing test starts from a fresh Site. The cost is a few repeated setup statements, which I accept because a shared helper would have to fold several QVERIFY checks into one boolean and report failures less precisely.

The central choice is how to observe that the desk is freed. A raw pointer cannot show it, and comparing the new desk's address with the old one would be unreliable, because the allocator may hand the same address out again. QPointer becomes null when its object is destroyed, so I hold both the form and its QMdiSubWindow that way. Watching both matters: if only the form were freed, an empty sub-window could remain in the module area. This needs the QPointer header next to the other Qt includes.

Timing is the main trap. A widget with WA_DeleteOnClose is deleted through deleteLater, so right after close() returns both objects may still exist, and a plain QVERIFY on the pointers would fail with correct code. QTRY_VERIFY polls and lets deferred deletions run, so it waits only as long as it has to. I check the result of close() itself first, so that a refused close is reported as such and does not look like a timeout. Once both pointers are null, the sub-window list must be empty.

Take U01 opening the desk, closing it and opening it again. The present tests never reach the second step, so a desk that stays hidden after closing passes them. In the new slot the same fault leaves closedDesk non-null and the test stops at that QTRY_VERIFY. With the documented behaviour both pointers become null, the list goes from one entry to none, and the next call gives a desk whose count is 1 again.

The reopened desk needs the same layout checks as a first one, since a sub-window built after a close could come up with a frame or at its normal size. I therefore test FramelessWindowHint, isMaximized() and the size against the viewport, the last through QTRY_COMPARE because layout may settle after pending events. The window is resized to 1200 by 800 and exposed beforehand so that the viewport has a real size. One more call must return the reopened desk, which shows that the new window has been registered in place of the old one.

The opening comment has to follow, because "must open once" is too narrow when a test deliberately opens a second desk after closing the first. I word it as one desk at a time and state that closing frees it. I leave message boxes out of the new checks, because this slot is about the window's lifetime and the desk's own queries are a separate subject. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window exposes the two assignment commands and the operator desk. The NUserF
  * and NpurviewF actions must be visible only after an administrator logs in. Each action must open
- * its AssignmentDialog modally over the main window and free it on close. The desk must open once,
- * as a maximised frameless MDI sub-window. Each test builds its own Site, then calls
- * ConnectDatabase() before LoginSucceeded().
+ * its AssignmentDialog modally over the main window and free it on close. One desk at a time may be
+ * open, as a maximised frameless MDI sub-window; closing it must free it, so that the next call
+ * opens a new one. Each test builds its own Site, then calls ConnectDatabase() before
+ * LoginSucceeded().
  */
 #include "AssignmentSite.h"
 #include "MessageRecorder.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +67,7 @@
     void commandOpensItsDialogModally_data();
     void commandOpensItsDialogModally();
     void operatorDeskFillsTheModuleArea();
+    void closedOperatorDeskOpensAnew();
 };
 
 // Lower-case "admin" must also count as the administrator, so the check has to ignore case; any
@@ -184,6 +187,43 @@
     QCOMPARE(mdiArea->subWindowList().size(), 1);
 }
 
+// Closing the desk frees the form and its sub-window. The next call builds a new desk that fills
+// the module area as the first one did.
+void tst_AssignmentCommands::closedOperatorDeskOpensAnew()
+{
+    Site site;
+    QVERIFY(site.window.ConnectDatabase());
+    site.window.LoginSucceeded(QStringLiteral("U01"), QStringLiteral("某人"));
+    site.window.resize(1200, 800);
+    site.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&site.window));
+
+    const auto *mdiArea = site.window.findChild<QMdiArea *>(QStringLiteral("mdiArea"));
+    QVERIFY(mdiArea);
+    // A QPointer becomes null when its object is destroyed. Comparing addresses would prove
+    // nothing, because the new desk may be allocated where the old one was.
+    const QPointer<TfrmOperatorDesk> closedDesk(largbt_mydeskClick(site.window));
+    QVERIFY(!closedDesk.isNull());
+    const QPointer<QMdiSubWindow> closedWindow(qobject_cast<QMdiSubWindow *>(closedDesk->parentWidget()));
+    QVERIFY(!closedWindow.isNull());
+    QVERIFY(closedWindow->close());
+    // Deletion on close is deferred to the event loop, so both checks poll.
+    QTRY_VERIFY(closedDesk.isNull());
+    QTRY_VERIFY(closedWindow.isNull());
+    QVERIFY(mdiArea->subWindowList().isEmpty());
+
+    TfrmOperatorDesk *desk = largbt_mydeskClick(site.window);
+    QVERIFY(desk);
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(desk->parentWidget());
+    QVERIFY(subWindow);
+    QVERIFY(subWindow->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(subWindow->isMaximized());
+    QTRY_COMPARE(desk->size(), mdiArea->viewport()->size());
+    // The new desk has taken the place of the closed one: a further call returns it.
+    QCOMPARE(largbt_mydeskClick(site.window), desk);
+    QCOMPARE(mdiArea->subWindowList().size(), 1);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot, each data row
 // separately.
 QTEST_MAIN(tst_AssignmentCommands)
